When the nginx fixture fails to come up, errorText() often does not say why. If no free port can be found it is empty, and after several failed attempts it describes only the last one. The message for a server that does not come up runs the error log and stderr together without labels, and does not say whether nginx exited or was still running when the wait ended. Please make the text cover each failed attempt and state how that attempt failed, so a failing test can be understood from its output. Successful starts should behave as they do now.

The start() loop makes up to kStartAttempts tries and returns false when none succeeds. There are two ways to lose information here. When freePort() returns 0, startOnce is skipped and nothing is recorded, so if that happens on every try the caller gets false with an empty errorText(), as the comment in the loop admits. When startOnce fails, it assigns error_, and a later failed try assigns it again, so only the last message survives.

The message in startOnce has its own gap. The wait loop ends either because the process is NotRunning or because kStartTimeoutMs has passed, and those point to different causes. A quick exit suggests a bad configuration or a taken port, while a timeout suggests a server that hangs. Both give the same sentence, followed by the error log, a space and stderr. Nothing marks where one log ends and the other begins, or that both were empty.

Take an nginx that exits with code 1 on port 40001 and leaves both logs empty. Today the message for that try is "nginx did not come up on port 40001:" followed by two spaces, and nothing more. With the new code it becomes "attempt 1 of 5: nginx did not come up on port 40001: nginx exited with code 1", then an indented "error log:" line and an indented "stderr:" line, each reading "(empty or missing)". If all five probes fail instead, today's text is the empty string. The new text is five lines, from "attempt 1 of 5: no free port: " to "attempt 5 of 5: no free port: ", each ending with what QTcpServer says about the failure.

For the probe, I give freePort() a QString pointer that it fills from probe.errorString() before it returns 0. The QTcpServer is local to that function, so its error text has to be copied out before it is destroyed. Keeping 0 as the failure value leaves the test in start() simple. I could assign error_ directly on a failed probe, but then a later successful try would leave a new message behind. A local list in start() avoids that, and error_ receives the joined text only after the last try has failed.

For the wait, the reason has to be worked out before stop() is called, since the process is read for it. If the state is NotRunning, endText() reports the exit code, or says that nginx crashed or was killed when exitStatus() is CrashExit, because Qt does not define the exit code in that case. If the process is still running, I need to know whether the pid file ever appeared. The loop connects only once that file exists, so I store the socket's errorString() after a try that does not succeed. An empty connectError then means that no pid file was seen, and a filled one explains why the last connection failed.

One case needs care. A connection can succeed while the process is already NotRunning, and then the stored socket text says nothing useful. The process state is checked first when the reason is chosen, so that text is not used. The bounds of the loop, the pause and the success condition stay the same.

The cost is longer text. A persistent fault, such as a configuration that nginx rejects, now appears five times with different ports. I accept that, because dropping repeats would hide whether all the tries failed alike, and the text is built only on failure. Callers such as the test servers' test branch on the result of start(), which does not change. A check that compared the whole errorText() would notice the new prefix, though the sentence about the port keeps its wording inside it.

A test can pin this down by calling setTls with a certificate path that does not exist and then start() on a valid folder. nginx should reject that configuration, so start() returns false, and errorText() should contain "attempt 1 of 5", "attempt 5 of 5" and "nginx exited with code". Exhausted ports and a hanging server are hard to provoke reliably, so I would leave those to reading the code.

@@ -35,13 +35,15 @@
 
 // A port nobody listens on right now; another process may still take it
 // before nginx binds, which start() answers by trying again.
-quint16 freePort()
+quint16 freePort(QString *error)
 {
     // Binding port 0 lets the system choose; closing the probe frees it, and 0 comes back when
-    // listening fails, which start() skips.
+    // listening fails, with the cause in *error.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -55,6 +57,22 @@
     // a"b\c becomes "a\"b\\c".
     escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + escaped + u'"';
+}
+
+// How a process that no longer runs ended, for failure messages.
+QString endText(const QProcess &process)
+{
+    // The exit code is not defined after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"nginx crashed or was killed"_s;
+    return u"nginx exited with code "_s + QString::number(process.exitCode());
+}
+
+// A log for a failure message, which says so when there is nothing in it.
+QString logText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? u"(empty or missing)"_s : trimmed;
 }
 
 QString readText(const QString &path)
@@ -214,12 +232,21 @@
         error_ = u"the folder to serve does not exist: "_s + rootFolder;
         return false;
     }
+    // Every attempt is reported, as the first may fail for another reason than the last.
+    QStringList failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        const quint16 port = freePort();
-        // When every probe fails, false comes back with an empty errorText().
-        if (port != 0 && startOnce(rootFolder, port))
+        const QString label = u"attempt %1 of %2: "_s.arg(attempt + 1).arg(kStartAttempts);
+        QString probeError;
+        const quint16 port = freePort(&probeError);
+        if (port == 0) {
+            failures << label + u"no free port: "_s + probeError;
+            continue;
+        }
+        if (startOnce(rootFolder, port))
             return true;
-    }
+        failures << label + error_;
+    }
+    error_ = failures.join(u'\n');
     return false;
 }
 
@@ -255,6 +282,8 @@
     // tells our nginx apart from anything else that took the same port.
     QElapsedTimer clock;
     clock.start();
+    // Stays empty until the pid file exists and a connection has failed.
+    QString connectError;
     while (clock.elapsed() < kStartTimeoutMs) {
         // nginx exited early, for instance on a bad configuration or a taken port.
         if (process_->state() == QProcess::NotRunning)
@@ -268,13 +297,22 @@
                 port_ = port;
                 return true;
             }
+            connectError = probe.errorString();
         }
         // Works as a 50 ms pause that also notices the process ending.
         process_->waitForFinished(50);
     }
-    // The message joins the error log and stderr, as both may explain the failure.
-    error_ = u"nginx did not come up on port %1: "_s.arg(port) + errorLog().trimmed() + u' '
-             + readText(dir_.filePath(u"stderr.log"_s)).trimmed();
+    // Worked out before stop(), which drops the process.
+    QString reason;
+    if (process_->state() == QProcess::NotRunning)
+        reason = endText(*process_);
+    else if (connectError.isEmpty())
+        reason = u"still running after %1 ms, but no pid file appeared"_s.arg(kStartTimeoutMs);
+    else
+        reason = u"still running after %1 ms, but the last connection failed: "_s.arg(kStartTimeoutMs) + connectError;
+    // The message adds the error log and stderr, as both may explain the failure.
+    error_ = u"nginx did not come up on port %1: "_s.arg(port) + reason + u"\n  error log: "_s + logText(errorLog())
+             + u"\n  stderr: "_s + logText(readText(dir_.filePath(u"stderr.log"_s)));
     // The process is stopped before start() tries the next port.
     stop();
     return false;
